When Google Play rate-limits us and says how long to wait, the error gives the wait only as a count of seconds. A long one such as "retry after 5400s" leaves the user to do the division. For waits of a minute or more, the message should also give the time in hours, minutes and seconds. The seconds figure should stay, and so should the texts for shorter or unknown waits.

The RateLimited branch of the message has two outcomes today. Without a retry_after_seconds value it says "Google Play rate limit hit; retry later". Otherwise it prints the raw number followed by "s". That reads well for 30, but the field is an optional 64-bit count with no upper bound applied here, so any large value is printed just as plainly. This message is the text users read, because the engine carries it into the command error. It is therefore the right place to make the number understandable.

I want to add the readable form in parentheses after the seconds instead of replacing the seconds. Replacing them would give a slightly shorter sentence, but anyone who searches output for "retry after 5400s" would lose that text, and the exact figure is still useful when setting a delay in a script. With the addition, everything up to and including the "s" stays as it is. A retry_after_seconds of 5400 gives "Google Play rate limit hit; retry after 5400s" under the present lines, and "Google Play rate limit hit; retry after 5400s (1h 30m)" under the new ones.

The conversion goes into a small helper, delay_in_units, in the anonymous namespace, so the lambda only has to decide when to call it. The helper leaves out units that are zero, so 3600 becomes "1h" and not "1h 0m 0s", and 3605 becomes "1h 5s". I do not round: dropping leftover seconds would suggest a time slightly too early, and a user who trusted it could hit the limit again. Hours are the largest unit, so a full day reads "24h", which is still easy to grasp and needs no further case.

The parentheses appear only from 60 seconds up. Below that the readable form would repeat the number, as in "30s (30s)", so a value of 30 keeps giving "retry after 30s". Zero also falls below the threshold and still gives "retry after 0s"; this matters because the helper returns an empty string for zero, which would otherwise leave empty parentheses. The branch for a missing value returns before any of this. Both return statements in the lambda still yield std::string, so its deduced return type stays consistent.

Tests should pin the boundary and the skipped units: 59 gives "retry after 59s" with nothing after it, 60 gives "retry after 60s (1m)", 90 gives "retry after 90s (1m 30s)", and 3605 gives "retry after 3605s (1h 5s)". A case without a value should still expect "retry later". An existing test that compares the whole text for a wait of a minute or more would need the new ending; I still have to check whether there is one, though the example of 30 in the comment suggests that short waits are the usual sample.

@@ -17,6 +17,27 @@
 // Deduction guide so the braced list of lambdas deduces Fs without naming their types.
 template <class... Fs>
 GoogleErrorText(Fs...) -> GoogleErrorText<Fs...>;
+
+// From this many seconds on, a rate limit's delay is also given in larger units.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The delay in hours, minutes and seconds without the units that are zero: 5400 gives "1h 30m".
+// Hours are the largest unit, so a day gives "24h". A delay of zero gives an empty string.
+std::string delay_in_units(std::uint64_t seconds) {
+  std::string text;
+  const auto append = [&text](std::uint64_t amount, char unit) {
+    if (amount == 0)
+      return;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(amount) + unit;
+  };
+  append(seconds / kSecondsPerHour, 'h');
+  append(seconds % kSecondsPerHour / kSecondsPerMinute, 'm');
+  append(seconds % kSecondsPerMinute, 's');
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +66,14 @@
             if (!e.retry_after_seconds)
               return std::string("Google Play rate limit hit; retry later");
             // For example, a retry_after_seconds of 30 gives "Google Play rate limit hit; retry
-            // after 30s".
-            return "Google Play rate limit hit; retry after " +
-                   std::to_string(*e.retry_after_seconds) + "s";
+            // after 30s"; one of 5400 ends in "retry after 5400s (1h 30m)".
+            const std::uint64_t seconds = *e.retry_after_seconds;
+            std::string text =
+                "Google Play rate limit hit; retry after " + std::to_string(seconds) + "s";
+            // Below a minute the larger units would only repeat the number.
+            if (seconds >= kSecondsPerMinute)
+              text += " (" + delay_in_units(seconds) + ")";
+            return text;
           },
           [](const E::ApiStatus& e) {
             return "Google Play API error " + std::to_string(e.status) + ": " + e.message;
